In the splpaint benchmark, each timed transition is described in three unconnected places: its wrapper function, its registration and its figure in main. The benchmark name must match across them by hand, so adding or renaming a transition is repetitive and easy to get half done. I would like each transition's benchmark name, label and starting call to be stated together, once, with the registration and the figure following from that. Benchmark names, table labels, row order and ratio limits must stay as they are. The order in which benchmarks are registered may change.

The file times six transitions, and each of them is spread over three lists. There is a three-line wrapper such as BM_SlitWipe, whose body only hands frames a lambda. There is a BENCHMARK line that registers the wrapper. Finally, there is a row in the list passed to runFigures, which gives the label, the benchmark name as a string, the baseline BM_Memcpy and the limit.

The cause of the awkwardness is that nothing ties these lists together. The compiler checks that BENCHMARK names a function that exists, but the figure refers to the benchmark by string. If I rename a wrapper and its registration and forget the figure, the file still compiles and the figure asks for a benchmark that no longer runs. How runFigures presents such a row still has to be checked, but at best the mistake appears only when the benchmark is run.

The wrappers also carry very little information. What differs between them is the identifier and one call, for example FadeFromBlack or FadeSplite(0, 1). The rows repeat even more, because all six labels end in ", one frame / memcpy", all six use BM_Memcpy, and all six have the limit 5.0. The only real data per transition is a name, a label and a starting call.

So I put those three items in a small struct, Transition, and list the six transitions in a constexpr array, kTransitions. In main, one loop over the array registers each benchmark and appends its figure. The name used for registration and the name used in the figure are then the same field, so they cannot drift apart.

One alternative is BENCHMARK_CAPTURE on frames, which would remove the wrappers without a table. It builds names of the form frames/slit_wipe, though, and the names must stay as they are for anyone who passes a filter on the command line. It would also leave the figure strings separate, which is the part the compiler cannot check. A macro that generates the wrapper and the registration has the same weakness. RegisterBenchmark takes the name as a plain string at run time, so BM_SlitWipe remains exactly BM_SlitWipe.

For the starting call I use a plain function pointer, void (*)(TSplPaint&), because none of the lambdas captures anything. That keeps the struct a literal type, so the array can be constexpr and needs no initialisation at run time. A pointer to a member function would be shorter for five of the entries, but FadeSplite takes two sprite indices and would need a special case. frames already accepts a std::function over TSplPaint&, and a function pointer converts to that, so frames can stay as it is.

The slit wipe shows that the results table does not change. Today its row is written out as the label "slit wipe, one frame / memcpy", the numerator BM_SlitWipe, the denominator BM_Memcpy and the target 5.0. With the array, the entry holds "BM_SlitWipe" and "slit wipe", and the loop appends ", one frame / memcpy" to the label and supplies BM_Memcpy and 5.0. The resulting Figure has the same four values, and its remaining fields keep their defaults in both cases.

The pattern dissolve from black works the same way. Its entry has the label "pattern dissolve from black", so the loop builds "pattern dissolve from black, one frame / memcpy", which is the present string character for character. Its benchmark still calls p.FadeFromBlack() through frames. The array lists the transitions in the order the rows have now, and the rows for ContrastScreen and RGBScreen are appended after the loop, so the row order is also preserved.

I leave the two colour passes and the memcpy baseline as ordinary functions with BENCHMARK lines. The passes do not go through frames, they have limits of their own, 3.0 and 1.5, and their labels lack the "one frame" part. Fitting them into the same array would mean another field for the limit and a more general callable, which is more machinery than two rows justify.

The one visible difference is the order of registration. The BENCHMARK lines run during static initialisation, so BM_Memcpy, BM_ContrastScreen and BM_RGBScreen are now registered first and the transitions follow from main. A listing of the benchmarks may therefore show them in another order. The order of running does not depend on it, because runFigures turns on random interleaving, as the comment above the registrations already says. The registration does have to happen before runFigures is called, and the loop sits directly before that call, after the QApplication is created.

Lifetimes need a moment of care, since a registered benchmark runs after the loop has finished. The lambda given to RegisterBenchmark copies the function pointer out of the entry instead of keeping a reference to the loop variable, so it depends on nothing in main. The label is assembled as a std::string and stored in the Figure by value. This is also why I include the string header directly and bring Figure into scope with a using declaration, since main now builds a vector of figures itself.

Three comments have to follow the code: the file header, which describes what main does, the note above the BENCHMARK lines, which should say where the transitions are registered, and the explanation of the limits in main. I see no need for a new unit test, because this is a benchmark program and its figures are for reading. What is worth checking by hand is that a listing still contains the same nine benchmark names, and that the table still has eight rows with unchanged labels, limits and order.

@@ -3,8 +3,9 @@
  * 640 x 480 24-bit painter, each against a memcpy of 640 * 480 * 3 bytes. makePainter builds the
  * shared setup of background and two sprites. frames starts a transition once, then calls
  * FadeExecute once per iteration and starts the transition again whenever it reports the end, so
- * every timed iteration is one frame. main chooses Qt's offscreen platform unless one is set,
- * creates the QApplication before any benchmark runs, then passes upper limits on each ratio to
+ * every timed iteration is one frame. kTransitions holds the name, label and start of each
+ * transition. main chooses Qt's offscreen platform unless one is set, creates the QApplication
+ * before any benchmark runs, registers the transitions, then passes upper limits on each ratio to
  * runFigures.
  */
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/Ratios.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using kelvo::TSplPaint;
+using kelvo::bench::Figure;
 using kelvo::raster::Bitmap;
 using kelvo::raster::PixelFormat;
 
@@ -81,24 +84,26 @@
     }
 }
 
-void BM_PatternDissolveFromBlack(benchmark::State& state) {
-    frames(state, [](TSplPaint& p) { p.FadeFromBlack(); });
-}
-void BM_PatternDissolveFromWhite(benchmark::State& state) {
-    frames(state, [](TSplPaint& p) { p.FadeFromWhite(); });
-}
-void BM_BrightnessRamp(benchmark::State& state) {
-    frames(state, [](TSplPaint& p) { p.FadeFromWhiteContrast(); });
-}
-void BM_OffsetRamp(benchmark::State& state) {
-    frames(state, [](TSplPaint& p) { p.FadeFromBlackRGB(); });
-}
-void BM_SlitWipe(benchmark::State& state) {
-    frames(state, [](TSplPaint& p) { p.SlitInLeft(); });
-}
-void BM_SpriteCrossDissolve(benchmark::State& state) {
-    frames(state, [](TSplPaint& p) { p.FadeSplite(0, 1); });
-}
+// One timed transition: the name its benchmark is registered under, the start of its label in the
+// results table, and the call that starts it.
+struct Transition {
+    const char* name;
+    const char* label;
+    void (*start)(TSplPaint&);
+};
+
+// The transitions in the order of the results table. main registers a benchmark and adds a figure
+// for each entry.
+constexpr Transition kTransitions[] = {
+    {"BM_PatternDissolveFromBlack", "pattern dissolve from black",
+     [](TSplPaint& p) { p.FadeFromBlack(); }},
+    {"BM_PatternDissolveFromWhite", "pattern dissolve from white",
+     [](TSplPaint& p) { p.FadeFromWhite(); }},
+    {"BM_BrightnessRamp", "brightness ramp", [](TSplPaint& p) { p.FadeFromWhiteContrast(); }},
+    {"BM_OffsetRamp", "offset ramp", [](TSplPaint& p) { p.FadeFromBlackRGB(); }},
+    {"BM_SlitWipe", "slit wipe", [](TSplPaint& p) { p.SlitInLeft(); }},
+    {"BM_SpriteCrossDissolve", "sprite cross-dissolve", [](TSplPaint& p) { p.FadeSplite(0, 1); }},
+};
 
 void BM_ContrastScreen(benchmark::State& state) {
     auto paint = makePainter();
@@ -114,15 +119,9 @@
         benchmark::DoNotOptimize(paint->RGBScreen(20));
 }
 
-// The order of registration does not set the order of running, since runFigures turns on random
-// interleaving.
+// main registers the transitions from kTransitions. The order of registration does not set the
+// order of running, since runFigures turns on random interleaving.
 BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_PatternDissolveFromBlack);
-BENCHMARK(BM_PatternDissolveFromWhite);
-BENCHMARK(BM_BrightnessRamp);
-BENCHMARK(BM_OffsetRamp);
-BENCHMARK(BM_SlitWipe);
-BENCHMARK(BM_SpriteCrossDissolve);
 BENCHMARK(BM_ContrastScreen);
 BENCHMARK(BM_RGBScreen);
 
@@ -136,18 +135,16 @@
     // The application exists before runFigures runs any benchmark, so painters built by them have
     // one.
     QApplication app(argc, argv);
-    // Every fourth value is an upper limit on the ratio: 5 per transition frame, 3 for
-    // ContrastScreen, 1.5 for RGBScreen.
-    return kelvo::bench::runFigures(
-        argc, argv,
-        {{"pattern dissolve from black, one frame / memcpy", "BM_PatternDissolveFromBlack",
-          "BM_Memcpy", 5.0},
-         {"pattern dissolve from white, one frame / memcpy", "BM_PatternDissolveFromWhite",
-          "BM_Memcpy", 5.0},
-         {"brightness ramp, one frame / memcpy", "BM_BrightnessRamp", "BM_Memcpy", 5.0},
-         {"offset ramp, one frame / memcpy", "BM_OffsetRamp", "BM_Memcpy", 5.0},
-         {"slit wipe, one frame / memcpy", "BM_SlitWipe", "BM_Memcpy", 5.0},
-         {"sprite cross-dissolve, one frame / memcpy", "BM_SpriteCrossDissolve", "BM_Memcpy", 5.0},
-         {"ContrastScreen / memcpy", "BM_ContrastScreen", "BM_Memcpy", 3.0},
-         {"RGBScreen / memcpy", "BM_RGBScreen", "BM_Memcpy", 1.5}});
+    // The fourth value of each figure is an upper limit on the ratio: 5 per transition frame, 3
+    // for ContrastScreen, 1.5 for RGBScreen.
+    std::vector<Figure> figures;
+    for (const Transition& t : kTransitions) {
+        benchmark::RegisterBenchmark(
+            t.name, [start = t.start](benchmark::State& state) { frames(state, start); });
+        figures.push_back(
+            {std::string(t.label) + ", one frame / memcpy", t.name, "BM_Memcpy", 5.0});
+    }
+    figures.push_back({"ContrastScreen / memcpy", "BM_ContrastScreen", "BM_Memcpy", 3.0});
+    figures.push_back({"RGBScreen / memcpy", "BM_RGBScreen", "BM_Memcpy", 1.5});
+    return kelvo::bench::runFigures(argc, argv, figures);
 }
